The served chip runs slower than serve.h promises, which is about a hundred thousand instructions and ten register steps per second. Time too short for a whole instruction is lost after every wait, so a debugger that exchanges bytes quickly slows the core or even stops it. Register steps slip as well: whatever exceeds 100 ms is forgotten, and a step can come almost 100 ms late. Both rates should hold on average, however the caller talks, and steps should come when they are due. After a long pause, making up for the last 200 ms is enough.

The time of the served chip is meant to be that of the wall. `LetTimePass` is called after each wait, for a caller or for input, and turns the time since its last call into work for `m_Core`. The header promises about a hundred thousand instructions and ten register steps per second. The present arithmetic stays below both numbers, because each call throws away whatever does not fill a whole unit.

The instructions suffer first. `due.count() / kMicrosecondsEach` is an integer division by 10, and `m_Ran` is then set to `now`, so the remainder of up to 9 µs is gone. The cap has a similar effect on an idle service: `since` is limited to `kTick`, but a wait of `kTick` normally ends slightly later than that. A wait of 100.4 ms yields 10000 instructions, and the other 0.4 ms is never made up for.

How much is lost depends on the caller. If `LetTimePass` is called every 19 µs, each call runs one instruction and drops 9 µs, so 1000 calls in 19 ms run 1000 instructions where 1900 are due. If it is called every 8 µs, the division gives 0 each time and the core does not run at all. A debugger that polls quickly therefore slows down the very program it is watching.

The register steps have the same fault on a larger scale. `m_Stepped` is also set to `now`, so whatever goes beyond 100 ms is lost. With input every 30 ms, the check fails at 90 ms and succeeds at 120 ms, and counting starts again from there. That makes five steps in 600 ms instead of six. There is a second cause of lateness: each wait lasts up to a full `kTick`, whenever the last step was. If the last exchange is 60 ms after a step and the caller then falls silent, the next step comes at 160 ms.

I want one account of simulated time that both rates draw on, so I am moving this into a small class, `Pace`. Its `m_Reached` is the point up to which time has been handed out, and except after a long pause, of which only the end is made up for, it advances only by whole instructions. What remains stays between `m_Reached` and `now` and counts towards the next call. With calls every 19 µs, the first runs one instruction and leaves 9 µs, the second finds 28 µs and runs two, and over 1000 calls the total is 1900.

The steps could have a second time point that advances by `kTick`, which would be closer to the present pair of members. I prefer to count instructions instead: `kTick / kInstructionTime` is 10000, so the registers step after every 10000 instructions' worth of time. The reason is order. When more than one step is due in a single call, two independent accounts would run all the instructions first and then step twice in a row. With one counter, `Advance` splits the work at each step, so each step follows the instructions of its own tick. The counter measures time that was offered to the core, not instructions it carried out, so the registers keep stepping even if `Run` does less than it is allowed to, as it probably does for a halted core.

Carrying the remainder fixes the average but not the late steps, so the waits have to change too. `UntilStep` returns the time left until the next step, and both `Accept` and `HasInput` get a deadline of that length. It can't exceed `kTick`, because `m_UntilStep` is never more than 10000 and `m_Reached` is never later than the present. A set `stop` is therefore noticed as soon as before. In the example with silence after 60 ms, the next wait lasts 40 ms and the step comes at about 100 ms.

`UntilStep` can be negative when an exchange took longer than the time that was left. `Deadline` handles that, since `Left` returns 0 at the least, so the wait becomes a single look. `Advance` then catches up and the following wait is normally positive again, so this does not turn into a busy loop. `Left` also rounds up to whole milliseconds, so an idle wait ends just after the step is due rather than just before it, and the small excess is carried on.

There still has to be a limit on catching up. If the process is suspended or a caller is slow to read its answer, the core must not run through seconds of work at once. Keeping the limit at `kTick` would lose the excess of an ordinary idle wait again, so `kMadeUpFor` is two ticks. After a pause of three seconds the present code runs 10000 instructions and steps once. The new code runs 20000 and steps twice. That difference is visible to whoever watches the chip, but it is small and bounded.

The rest of the loop stays in its order: wait, let time pass, then look at what the wait brought. The opening comment names `LetTimePass` and says only that a wait lasts at most one tick, so it has to describe the new behaviour. `Serve` keeps its signature, and the command line that calls it needs no change.

A test should use a register bus that counts its steps, keep a connection busy with exchanges about 30 ms apart for a second or two, and expect close to ten steps per second, where the present code gives about eight. The same test with a silent caller should give the same rate. The bounds should be loose, because a loaded machine may pause for longer than is made up for. The counter in RAM that the built-in program increments could serve in the same way to check the speed of the core under fast polling.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated chip to one TCP caller at a time, passing each caller's bytes to a bitbang
  * session that drives a TAP, debug port, memory access port and core debug built as a chain. Every
- * wait, for a caller or for input, lasts at most one tick. After each wait LetTimePass runs the
- * core for the wall-clock time that has passed and steps the registers once per tick. TellChange
+ * wait, for a caller or for input, ends when the registers are to step, which is at most one tick
+ * away. After each wait Pace runs the core for the wall-clock time that has passed and steps the
+ * registers once per tick of it, without losing what is left over. TellChange
  * reports register writes to the chip's owner after each exchange and after each caller.
  */
 #include "host/serve/serve.h"
@@ -20,8 +21,47 @@
 
 // Bounds every wait, so that a set `stop` is seen and time advances at least every 100 ms.
 constexpr auto kTick = 100ms;
-constexpr int kMicrosecondsEach = 10; // for an instruction: enough to see it run
-constexpr auto kSendTime = 10s;       // for a caller that does not read what it asked for
+constexpr auto kInstructionTime = 10us; // slow, but enough to see it run
+constexpr auto kInstructionsPerStep = uint32_t(kTick / kInstructionTime);
+// More than a tick, since a wait of one tick ends a little late.
+constexpr auto kMadeUpFor = 2 * kTick;
+constexpr auto kSendTime = 10s; // for a caller that does not read what it asked for
+
+/// Keeps the time of the chip in line with that of the wall. It goes on by whole instructions; what
+/// is left of the wall's time counts towards the next one.
+class Pace {
+public:
+    /// Has `core` carry out what came due since the last call, each step of the registers behind
+    /// the instructions of its tick. Of a long pause only its end is made up for.
+    void Advance(CoreDebug& core) {
+        const auto now = Clock::now();
+        m_Reached = std::max<Clock::time_point>(m_Reached, now - kMadeUpFor);
+        auto due = uint32_t((now - m_Reached) / kInstructionTime);
+        m_Reached += due * kInstructionTime;
+        while (due > 0) {
+            const uint32_t part = std::min(due, m_UntilStep);
+            core.Run(part);
+            due -= part;
+            m_UntilStep -= part;
+            if (m_UntilStep == 0) {
+                core.Step();
+                m_UntilStep = kInstructionsPerStep;
+            }
+        }
+    }
+
+    /// Returns the time until the registers step next, at most one tick; negative if that is
+    /// overdue.
+    Deadline::Clock::duration UntilStep() const {
+        return m_Reached + m_UntilStep * kInstructionTime - Clock::now();
+    }
+
+private:
+    using Clock = Deadline::Clock;
+
+    Clock::time_point m_Reached = Clock::now();  ///< up to here the chip's time has passed
+    uint32_t m_UntilStep = kInstructionsPerStep; ///< instructions
+};
 
 class Service {
 public:
@@ -33,8 +73,8 @@
 
     void Run(Listener& listener, bool once) {
         while (!m_Stop) {
-            std::optional<Connection> caller = listener.Accept(Deadline(kTick));
-            LetTimePass();
+            std::optional<Connection> caller = listener.Accept(Deadline(m_Pace.UntilStep()));
+            m_Pace.Advance(m_Core);
             if (!caller) continue;
             try {
                 Converse(*caller);
@@ -53,27 +93,14 @@
         BitbangSession session(m_Tap, [this](bool held) { m_Core.HoldReset(held); });
         std::string answer;
         for (bool goesOn = true; goesOn && !m_Stop;) {
-            const bool input = caller.HasInput(Deadline(kTick));
-            LetTimePass();
+            const bool input = caller.HasInput(Deadline(m_Pace.UntilStep()));
+            m_Pace.Advance(m_Core);
             if (!input) continue;
             answer.clear();
             // A false result from Take ends this caller's conversation.
             goesOn = session.Take(caller.Receive(Deadline(kTick)), answer);
             if (!answer.empty()) caller.Send(answer, Deadline(kSendTime));
             TellChange();
-        }
-    }
-
-    void LetTimePass() {
-        const auto now = Deadline::Clock::now();
-        // Of a long pause only its end is made up for.
-        const auto since = std::min<Deadline::Clock::duration>(now - m_Ran, kTick);
-        const auto due = std::chrono::duration_cast<std::chrono::microseconds>(since);
-        m_Core.Run(uint32_t(due.count() / kMicrosecondsEach));
-        m_Ran = now;
-        if (now - m_Stepped >= kTick) {
-            m_Core.Step();
-            m_Stepped = now;
         }
     }
 
@@ -87,7 +114,7 @@
     MemoryAccessPort m_Memory;
     DebugPort m_Port;
     Tap m_Tap;
-    Deadline::Clock::time_point m_Ran = Deadline::Clock::now(), m_Stepped = m_Ran;
+    Pace m_Pace;
 };
 
 } // namespace
